The drawing context fuzzer drives shapes through the solid and gradient painters, but the texture painter never runs. Its image copy, its texture and state block creation, and its coordinate transform therefore get no coverage from arbitrary input. Let the input script give that painter images of several pixel formats and pitches, take the image away, and set rotation and offset to ordinary or extreme values. Trap if a later operation disturbs the rotation or offset. One input must not leave texture settings behind for the next. Saved inputs should keep their meaning, apart from the few operation bytes this needs.

The harness keeps one context and its painters in `sState`, and the painters there are `solid` and `gradient`. The opening comment says the same: primitives go through the solid and gradient painters. The painters header declares a third one, `cJQGraphic4TexturePainter`, and nothing in this script creates it or makes it current.

That painter is the most interesting of the three for a sanitiser. According to its header it keeps a copy of height times pitch bytes of the caller's pixels, makes a texture from that copy, and returns a state block of its own. The base class returns null for the state block, which means the context keeps its own block. Shapes drawn with the texture painter therefore reach a path in the context that the other two painters do not need, and a wrong pitch or a stale copy would show up there.

The first question is how a script selects the new operations. The switch works on `in.Byte() % 16`, and all sixteen results are taken, with 15 going to `default`. Raising the modulus to 21 would be the shortest change, but it would give most operation bytes a different meaning. Byte 0x12 selects case 2 today and would select 18 under a modulus of 21. A corpus collected so far would then replay as unrelated scripts.

I prefer to take five byte values from the top of the range. `Operation` maps 0xF0 to 0xF4 to cases 16 to 20 and returns the remainder by 16 for any other byte. Byte 0x12 still gives 2, 0xF5 still gives 5, and 0xFF still gives 15 and reaches the raw geometry reservation. The five values I take formerly gave cases 0 to 4, and each of those cases can still be reached through fifteen other bytes, so no existing operation is lost.

The cost is that an old input containing 0xF0 to 0xF4 in an operation position now does something else. For example, 0xF0 today enters case 0 and reads four coordinates for a clip rectangle. With the new mapping it enters case 16 and reads a format, a size, a padding byte and a pixel pattern. I accept that, because new operations need some encoding and this one disturbs few inputs. The new operations are also rare among random bytes, but coverage feedback should find them quickly.

Case 16 supplies an image through `SetTextureImage`. It picks one of five Direct3D formats, two with 32 bits per pixel and three with 16, and a size from 1 to 64 on each side. The pitch starts from the format's own `GetRowBytes`, is rounded up to a multiple of 4, and gets 0 to 12 bytes of padding. The rounding matters because a 16-bit image of odd width would otherwise put every second row at an address that is not a multiple of 4. An alignment report from such a row would be the harness's fault and not the painter's.

As a worked example, take the bytes F0 02 02 01 00 followed by eight pattern bytes. The format index is 2, which is format 23, R5G6B5, and the size is 3 by 2. A row of three 16-bit pixels should take 6 bytes, so the pitch becomes 8 and the buffer holds 16 bytes. The present switch would instead read the four bytes after F0 as the coordinates of a clip rectangle.

The pixel buffer is a local vector of exactly height times pitch bytes, and it is destroyed when the helper returns. That is deliberate. If the painter read past the promised size, or kept the caller's pointer instead of a copy, the address sanitiser would report it at the point of the mistake.

Rotation and offset need two kinds of operand. Cases 18 and 19 use raw floats, so NaN, infinities and huge numbers reach the transform. Random bit patterns are seldom close to 1, though, and a script built from them alone would hardly ever sample the texture in a normal way. Case 20 covers that with one byte per value in steps of 1/32. The bytes F4 20 80 A0 give a rotation of 1.0 and an offset of 0.0 and 1.0.

Each of the five cases makes the texture painter current after changing it, so a following primitive uses it at once. Clearing the image also does this, since a texture painter without an image is a legitimate state: its header says the state block is null then. Calling `ClearImage` twice in a row can happen too, and it should be harmless.

The loop calls `Check(c)` after each operation, and that function looks at the context alone. I add a matching check for the painter: `GetRotation` and `GetOffset` must still report what they reported when the last texture operation changed them. Drawing, repacking or selecting another painter has no business changing those values. The comparison uses `memcmp`, because a NaN set by the script would never compare equal to itself with `==`.

I take the expected values by reading them back after the setters instead of comparing with the operands. The setters are implemented elsewhere, and `SetRotation` might reduce the angle to one turn. Reading back keeps the check honest without assuming anything about that. I also leave `GetTransform` out of the check, since its matrix might be worked out as late as the next paint, and then a difference would not be an error.

The cleanup has to grow as well, because the painter outlives an input just as the context does. After the current painter is set to null, the harness clears the image and puts rotation and offset back to zero. The order matters: the context lets go of the painter first, so its image is not dropped while it is still current. Without this step, an input that only selects the texture painter through a rotation would draw with an image from an earlier run, and a crash found that way would not reproduce from its own file.

Useful seed inputs follow from this. One sets an image with padding and draws a rectangle, one replaces and then clears the image between two shapes, and one sets a NaN rotation before a thick line. A seed with 0xF5 and one with 0xFF should still take the rectangle and raw geometry paths, which pins the byte mapping. I include the pixel format header directly, because the harness now calls a method of a format and not just the table.

@@ -1,9 +1,10 @@
 // The Direct3D 2D drawing context driven by a script of operations from the input: clip and
-// origin pushes and pops, primitives through the solid and gradient painters, image modes,
-// images made, filled, drawn, referenced and released by arbitrary indices, repacks and raw
-// geometry reservations with arbitrary counts. The sanitiser catches any write outside the
-// reserved geometry or the image table; the state stack and the free list are checked after
-// every operation.
+// origin pushes and pops, primitives through the solid, gradient and texture painters, image
+// modes, images made, filled, drawn, referenced and released by arbitrary indices, repacks and
+// raw geometry reservations with arbitrary counts. The texture painter gets images of several
+// formats and pitches, and any rotation and offset. The sanitiser catches any write outside the
+// reserved geometry or the image table and any read outside a texture image; the state stack,
+// the free list and the texture painter's settings are checked after every operation.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "fuzz/FuzzGraphics.h"
 #include "graphics/canvas/JQGraphic4Draw2D.h"
 #include "graphics/canvas/JQGraphic4Painters.h"
+#include "graphics/device/JQGraphic4PixelFormat.h"
 
 namespace {
 
@@ -58,6 +60,7 @@
   cJQGraphic4Draw2D* context = nullptr;
   cJQGraphic4SolidPainter* solid = nullptr;
   cJQGraphic4GradientPainter* gradient = nullptr;
+  cJQGraphic4TexturePainter* texture = nullptr;
   sState() {
     if (!graphics.device) return;
     context = new cJQGraphic4Draw2D();
@@ -71,6 +74,8 @@
     solid->AddRef();
     gradient = new cJQGraphic4GradientPainter();
     gradient->AddRef();
+    texture = new cJQGraphic4TexturePainter();
+    texture->AddRef();
   }
 };
 
@@ -92,6 +97,55 @@
   }
 }
 
+// The operation bytes of the texture painter. They are a few values at the top of the range, so
+// that all other bytes keep selecting by their low four bits and saved inputs stay useful.
+constexpr int kTextureOpFirst = 0xF0;
+constexpr int kTextureOpCount = 5;
+
+// The case an operation byte selects: 0xF0 to 0xF4 give 16 to 20, any other byte gives its low
+// four bits (0xF5 is 5, 0xFF is 15).
+int Operation(uint8_t op) {
+  if (op >= kTextureOpFirst && op < kTextureOpFirst + kTextureOpCount) return 16 + (op - kTextureOpFirst);
+  return op % 16;
+}
+
+// Gives the painter an image of 1 to 64 pixels a side. The buffer holds exactly height x pitch
+// bytes and is gone on return, so the sanitiser catches a read past it as well as a painter that
+// kept the pointer instead of a copy.
+void SetTextureImage(sReader& in, cJQGraphic4TexturePainter* painter) {
+  // A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4 by their Direct3D numbers.
+  static constexpr uint32 kFormats[5] = {21, 22, 23, 25, 26};
+  cIJQGraphic4PixelFormat* format = JQGetPixelFormatTable()->GetByFormat(kFormats[in.Byte() % 5]);
+  const uint32 w = in.Byte() % 64 + 1, h = in.Byte() % 64 + 1;
+  // Rows start at multiples of 4 bytes, as those of a locked surface do, with 0 to 12 bytes of
+  // padding after them.
+  const uint32 pitch = (format->GetRowBytes(w) + 3) / 4 * 4 + in.Byte() % 4 * 4;
+  uint8 pattern[8];
+  for (uint8& b : pattern) b = in.Byte();
+  std::vector<uint8> pixels(size_t(h) * pitch);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pattern[i % sizeof pattern];
+  painter->SetImage(pixels.data(), format, w, h, pitch);
+}
+
+// The rotation and offset a texture painter reports.
+struct sTextureSettings {
+  float angle, x, y;
+};
+
+sTextureSettings SettingsOf(const cJQGraphic4TexturePainter* painter) {
+  sTextureSettings v{};
+  v.angle = painter->GetRotation();
+  painter->GetOffset(&v.x, &v.y);
+  return v;
+}
+
+// Traps when the painter's settings are no longer the expected ones. The bits are compared, since
+// a NaN from the script would differ from itself as a number.
+void CheckTexture(const cJQGraphic4TexturePainter* painter, const sTextureSettings& expected) {
+  const sTextureSettings now = SettingsOf(painter);
+  if (std::memcmp(&now, &expected, sizeof now) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +154,14 @@
   if (!c || !c->HasDeviceResources()) return 0;
   sReader in{data, size};
   std::vector<sint32> held;  // images this input holds a reference to
+  // What the texture painter reported after the last operation that set it up. Read back instead
+  // of taken from the operands, as the painter may store a value in another form.
+  sTextureSettings settings = SettingsOf(s.texture);
   s.graphics.device->BeginScene();
   while (in.More()) {
-    // Each pass consumes at least this byte, so the loop ends with the input. Values 0 to 14 have
-    // their own case and 15 falls to default.
-    switch (in.Byte() % 16) {
+    // Each pass consumes at least this byte, so the loop ends with the input. Values 0 to 14 and
+    // 16 to 20 have their own case and 15 falls to default.
+    switch (Operation(in.Byte())) {
       case 0: {
         // Brace initialisation fixes the order of the reads, left to right.
         const cJQDrawRect r{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
@@ -193,6 +250,41 @@
         else
           c->RepackIfNeeded();
         break;
+      case 16:
+        SetTextureImage(in, s.texture);
+        settings = SettingsOf(s.texture);
+        c->SetPainter(s.texture);
+        break;
+      case 17:
+        // The painter stays usable without an image; shapes then keep the context's own block.
+        s.texture->ClearImage();
+        settings = SettingsOf(s.texture);
+        c->SetPainter(s.texture);
+        break;
+      case 18:
+        s.texture->SetRotation(in.Float());
+        settings = SettingsOf(s.texture);
+        c->SetPainter(s.texture);
+        break;
+      case 19: {
+        // Named first, since the order in which call arguments are read is not fixed.
+        const float x = in.Float(), y = in.Float();
+        s.texture->SetOffset(x, y);
+        settings = SettingsOf(s.texture);
+        c->SetPainter(s.texture);
+        break;
+      }
+      case 20: {
+        // Ordinary values, which raw float bits seldom give: a rotation from 0 to 7.96875 and
+        // offsets from -4 to 3.96875, all in steps of 1/32.
+        const float angle = float(in.Byte()) / 32.0f;
+        const float x = float(in.Byte() - 128) / 32.0f, y = float(in.Byte() - 128) / 32.0f;
+        s.texture->SetRotation(angle);
+        s.texture->SetOffset(x, y);
+        settings = SettingsOf(s.texture);
+        c->SetPainter(s.texture);
+        break;
+      }
       default: {
         const uint32 vertices = uint32(in.Int()) % 4000, indices = uint32(in.Int()) % 40000;
         uint8 *pos = nullptr, *col = nullptr, *tc = nullptr;
@@ -211,13 +303,19 @@
       }
     }
     Check(c);
+    CheckTexture(s.texture, settings);
   }
   s.graphics.device->EndScene();
   // Undoes what this input left behind: its remaining image references, the states above the base
-  // entry and the current painter, since the next input draws with the same context.
+  // entry, the current painter and the texture painter's image, rotation and offset, since the
+  // next input draws with the same context and painters.
   for (sint32 image : held) c->ReleaseImage(image);
   while (c->GetStateDepth() > 1) c->PopState();
   c->SetPainter(nullptr);
+  // After the context let go of the painter, so its image does not go while it is current.
+  s.texture->ClearImage();
+  s.texture->SetRotation(0.0f);
+  s.texture->SetOffset(0.0f, 0.0f);
   // Repeated because the releases and pops above change the free list and the stack after the
   // loop's last check.
   Check(c);
